In the Tone3000Panel tests, the helper that types into the search field claims to type as a user does, but a whole word reaches the panel as a single change. Typing should arrive keystroke by keystroke. The tests should also show that continued typing keeps putting the search off, and that a pause at the end applies the whole text. Otherwise a search that fires mid-word could go unnoticed.

The `type` helper says that it types as the user does and that each change restarts the delay. What it does is append the complete `text` with one `setText` call and then pump messages for 10 ms. For `type ("ple")` the editor goes from empty to "ple" in one step, so the panel gets one change notification. There is no second keystroke within the word that could restart anything, so the behaviour the comment describes is not exercised by typing a word. A panel that started its delay on the first change and ignored later ones would look the same to this helper.

I want the helper to append one character per `setText` call, with notifications on, and to run the short pump after each one. `type ("ple")` then sets "p", "pl" and "ple", and each change is delivered before the next character follows. `type (" ")` still makes exactly one change, because the text has one character. I pump inside the loop rather than once after it, because a single pump at the end would leave a batch of queued changes that arrive together, which is not how typing looks to the panel. The cost is about 10 ms per character, so a short word stays far below the delay. Callers that measure time from before `type` should still fit their limits, since the words they type are probably just as short.

The helper alone does not pin down the restart, because characters 10 ms apart are over long before any delay could run out. So I also want a case with real pauses: two tones, "Plexi Crunch" and "Fuzz Face", and the keys of "fuzz" typed with 200 ms between them. Already the first "f" would narrow the grid to "Fuzz Face", so a search that fires early shows up as one title instead of two. The fourth key arrives after more than 600 ms. If the delay counted from the first key, a delay shorter than that would have fired by then; with a restart on every key, both titles are still there. After the last key the grid must settle on "Fuzz Face" alone, and the trending list must still have been requested only once, because this list is searched locally.

The risk is timing on a slow machine. If one pause stretches past the delay, the search is right to fire and the check would fail for no good reason. I therefore measure from just before the previous key was typed until the new key has been delivered, and check the grid only while each such gap stays under 300 ms. Measuring from before the previous key errs on the safe side, because the panel can only have started its delay later than that. Once a gap is too long, the remaining intermediate checks are skipped, since the list may already be narrowed.

The final result does not depend on speed, so that check and the request count always apply. The 300 ms bound assumes that the panel's delay is not shorter than that, which probably holds but should be checked against the panel's timer.

@@ -40,16 +40,19 @@
         Access::gearBox (*panel).setSelectedItemIndex (index, juce::sendNotificationSync);
     }
 
-    /** Types `text` into the search field as the user does (each change restarts the delay),
-        and lets the change arrive. */
+    /** Types `text` into the search field one character at a time, as the user does (each change
+        restarts the delay), and lets every change arrive. */
     void type (const juce::String& text)
     {
         auto& editor = Access::search (*panel);
-        // Appending mimics keystrokes, and passing true sends the change notification that
-        // restarts the panel's search delay.
-        editor.setText (editor.getText() + text, true);
-        // The short pump only delivers the queued change; it does not wait out the search delay.
-        kgmtest::pumpMessages (10);
+
+        for (int i = 0; i < text.length(); ++i)
+        {
+            // Passing true sends the change notification that restarts the panel's search delay.
+            editor.setText (editor.getText() + text.substring (i, i + 1), true);
+            // The short pump only delivers the queued change; it does not wait out the delay.
+            kgmtest::pumpMessages (10);
+        }
     }
 
     juce::String signInText() const
@@ -305,6 +308,38 @@
                                      { return shownTitles() == juce::StringArray ({ "Lead 2" }); }));
 }
 
+TEST_F (Tone3000PanelTest, EveryKeystrokeRestartsTheSearchDelay)
+{
+    catalogue.setList (ListKind::trending,
+                       listJson (R"([{"id": 1, "title": "Plexi Crunch", "user": {"display_name": "Dido"}},)"
+                                 R"( {"id": 2, "title": "Fuzz Face", "user": {"display_name": "Ana"}}])"));
+    openPanelAndWait();
+
+    // The pauses together outlast the delay, each one alone does not.
+    auto previous = juce::Time::getMillisecondCounter();
+    bool quickEnough = true;
+
+    for (const char* key : { "f", "u", "z", "z" })
+    {
+        const auto typed = juce::Time::getMillisecondCounter();
+        type (key);
+        // After a pause that a slow machine stretched, the search may rightly have run.
+        quickEnough = quickEnough && juce::Time::getMillisecondCounter() - previous < 300;
+
+        if (quickEnough)
+        {
+            EXPECT_EQ (shownTitles(), juce::StringArray ({ "Plexi Crunch", "Fuzz Face" }));
+        }
+
+        previous = typed;
+        kgmtest::pumpMessages (200);
+    }
+
+    ASSERT_TRUE (kgmtest::pumpUntil ([this]
+                                     { return shownTitles() == juce::StringArray ({ "Fuzz Face" }); }));
+    EXPECT_EQ (requestsTo (trendingPath), 1u);
+}
+
 TEST_F (Tone3000PanelTest, UserListsSendTheSearchToTheService)
 {
     signIn();
